When a serial device is already taken, Open reports InUse, but LastError() carries only the system's error text. The operator learns that someone has the port, not who, and has to hunt for the program by hand before anything can be closed.

For a port that is in use, LastError() should also name the processes that have the device open, by program name and process number, as far as the system lets us see them. The text given today should stay in front, and should stand alone when no process can be named. The failure kinds stay as they are.

Open has two ways of finding a terminal taken. Either open() itself fails with EBUSY, because another opener set the exclusive-use flag, or the device opens and flock then fails with EWOULDBLOCK, because another program holds the advisory lock. Both set openFailure to SerialOpenFailure::InUse, and both leave lastError as whatever ErrnoText makes of errno. That is enough to say that the port is busy, but errno carries nothing about who keeps it busy.

The information does exist on the system. Under /proc, each process has an fd directory whose entries are links to its open files, and a comm file holding the program's name. Looking for the device among those links answers the operator's question. I considered /proc/locks, which lists lock owners directly, but it would only help in the flock case. An opener that merely set the exclusive-use flag takes no lock, so the EBUSY case would stay unnamed. Searching the open descriptors serves both.

That choice determines the wording. A process that has the device open is not necessarily the one that locked it, since a passive monitor may be attached as well. The text therefore says "open in" and lists each process found, instead of claiming that one of them owns the lock. The operator wants that full list anyway when freeing a port.

Comparing the descriptors needs some care. Calling stat on every descriptor and comparing device numbers would be the most thorough method, but stat follows the link, and a file on a network mount that no longer answers could block it. A busy port must not turn into a frozen window, so I only read the link text and compare it with the canonical path of the device. Canonicalising also handles a path given as a stable symbolic link, because the other program's descriptor shows the resolved node. The price is that a process which reached the same device through a different node goes unnamed, and I accept that.

For iterating I prefer std::filesystem to QDir. QDir's filters probably stat the entries they list, which is exactly what I want to avoid here, while directory_iterator just walks the directory. The error_code overloads also suit /proc, where a process can vanish between being listed and being examined. Such a failure ends the search of that one fd directory and the outer loop goes on to the next process.

Take /dev/ttyUSB0 locked by a program called monitor with process number 1234. Today LastError() is just the lock text, something like "lock: Resource temporarily unavailable". With the search it becomes the same text followed by " (open in monitor, process 1234)". If a second program called logger, process 1300, has it open too, the ending becomes " (open in monitor, process 1234; logger, process 1300)", in whatever order /proc lists them. If the comm file can no longer be read, the entry falls back to "process 1234" alone.

Permissions limit what can be found. An ordinary user usually cannot read the fd directory of another user's process, so a holder running as root stays hidden. In that case the helper returns an empty string and LastError() is exactly today's text. The same happens where /proc is not mounted. I don't want a message such as "holder unknown", because it would add words without helping anyone.

In the lock branch our own descriptor is open at the moment of failure, so a search at that point would name this very program every time. Skipping our own process number would hide a real case, since a second SerialDevice in the same process can be the holder, and its lock conflicts just like a foreign one. So I close the new handle first and search afterwards. If our process still appears, it really does have the device open elsewhere. The errno text has to be built before the close, because close and the search can both overwrite errno.

The search runs only when openFailure is InUse, so a successful open and the other failures pay nothing for it. A flock failure for any other reason also keeps its plain text, because openFailure is not set to InUse there. If some caller retries a busy port on a timer, each attempt will walk /proc once. That is probably cheap enough next to a retry interval, but it still has to be checked, as does whether anything compares LastError() with a fixed string.

A test can open a pseudo-terminal with one SerialDevice and then try a second one on the same path in the same process. It should get InUse, and LastError() should contain the test's own process number. After the first device is closed, the second open should succeed with an empty LastError(). Opening the busy device through a symbolic link should give the same process number, which pins down the canonical path. A missing path should still report Missing without any "open in" text.

@@ -7,10 +7,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,6 +74,49 @@
         dir = QFileInfo(dir).path();
     }
     return QString();
+}
+
+// True when one of the links in `descriptors`, the fd directory of a process
+// under /proc, names `device`. The links are read but not followed: a file on
+// a network mount that no longer answers would block a stat.
+bool HasOpen(const std::filesystem::path& descriptors, const std::filesystem::path& device)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(descriptors, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError) == device)
+            return true;
+    }
+    return false;
+}
+
+// Who has the device at `path` open, to follow the error text of a device in
+// use: " (open in monitor, process 1234)". Empty when no process can be named;
+// the descriptors of other users' processes are usually not ours to read.
+QString HoldersText(const QString& path)
+{
+    const std::filesystem::path device = QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
+    if (device.empty())
+        return QString();
+    QStringList holders;
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+        // Only the directories of processes have a number for a name.
+        const QString pid = QString::fromStdString(process->path().filename().string());
+        if (pid.toInt() <= 0 || !HasOpen(process->path() / "fd", device))
+            continue;
+        QString name;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        holders.append(name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                      : QStringLiteral("%1, process %2").arg(name, pid));
+    }
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral(" (open in ") + holders.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 // The better of two reasons why no address of an endpoint took the
@@ -405,6 +451,8 @@
                          : errno == ENOENT || errno == ENODEV || errno == ENXIO ? SerialOpenFailure::Missing
                                                                                 : SerialOpenFailure::Other;
         d->lastError = ErrnoText("open");
+        if (d->openFailure == SerialOpenFailure::InUse)
+            d->lastError += HoldersText(path);
         return false;
     }
     // Exclusive use: an advisory lock keeps a second program (or a second copy
@@ -415,6 +463,10 @@
             d->openFailure = SerialOpenFailure::InUse;
         d->lastError = ErrnoText("lock");
         ::close(fd);
+        // Looked for only now that our own handle is closed: this process is
+        // then named only if it holds the device through another one.
+        if (d->openFailure == SerialOpenFailure::InUse)
+            d->lastError += HoldersText(path);
         return false;
     }
     termios tio{};
